The plot command can limit the drawing to a km range but cannot mark a single position, so an author checking one spot has to find it by eye. Add an `--evidenzia KM` option that highlights it, refusing a km outside the range given with `--da` or `--a`.

The option table offers `--da` and `--a` for the range and `--progressive` for the axis, and none of them singles out one point. The drawing side is already prepared for it: `PlotView` has an optional `highlight` field, documented as a position to point out, next to `from` and `to`. What is missing is a way to fill that field from the command line, so today `--evidenzia 12,5` is an undeclared option and ends as a usage error.

The loop that reads `--da` and `--a` pairs an option name with a pointer to an optional double in `view`, then calls `parse_km` and builds the error text from the name. `highlight` has the same type, and like the two bounds it is a route position, so a third pair in that loop gives it the same number format and the same message for a bad value. A separate parsing block would only duplicate this. Since the highlighted km is not a bound, I rename the loop variable to `position` and adjust the comment. The usage line and the option's help also have to mention it, and the help says that the km is counted from the start, because `--progressive` changes only the axis labels.

The new input can contradict the range. I prefer a usage error to a drawing that omits the requested point or shows it in the wrong place. Each bound is compared only if it is given, and a highlight exactly on a bound is accepted. With `--da 10 --a 20 --evidenzia 12,5`, `highlight` becomes 12500 metres, between 10000 and 20000, and goes on to the drawing. With `--evidenzia 25` and the same range, 25000 exceeds 20000 and the command stops.

Tests should pin down a highlight without a range, one equal to each bound, one outside a single given bound, and an unparsable value. A km past the end of the line is not checked here; `plot_svg` probably copes with it, but that has to be confirmed. The manual's option lists come from the same declaration, so they probably need refreshing too.

@@ -40,6 +40,9 @@
      {}, true},
     {"--da", "KM", "disegna dal km KM della linea (km dall'inizio, es. 12,5)"},
     {"--a", "KM", "disegna fino al km KM della linea"},
+    {"--evidenzia", "KM",
+     "mette in evidenza il punto al km KM della linea\n"
+     "(km dall'inizio, dentro il tratto disegnato)"},
     {"--progressive", {},
      "asse con la progressiva della linea (dai riferimenti\n"
      "chilometrici) invece dei km dall'inizio"},
@@ -49,7 +52,7 @@
 
 const CommandSpec plot_spec{
     "Uso: scenario_tool plot --dir CARTELLA [--name NOME] [--train NUMERO] --out FILE.svg\n"
-    "                        [--da KM --a KM] [--progressive]\n\n"
+    "                        [--da KM --a KM] [--evidenzia KM] [--progressive]\n\n"
     "Disegna uno scenario compilato in un solo file SVG: la planimetria vista dall'alto\n"
     "e, lungo la progressiva, altimetria, pendenza, velocità di linea, aderenza, zone di\n"
     "montagna, stazioni con i loro orari, segnali, rallentamenti, indicatori di velocità,\n"
@@ -105,18 +108,24 @@
     const fs::path out = path_from_utf8(*options.get("--out"));
     PlotView view;
     view.progressive = options.has("--progressive");
-    // Each bound is parsed straight into its PlotView field through a pointer, and an unparsable
+    // Each position is parsed straight into its PlotView field through a pointer, and an unparsable
     // value stops the command with a usage error.
-    for (const auto& [name, bound] : {std::pair{"--da", &view.from}, std::pair{"--a", &view.to}}) {
+    for (const auto& [name, position] : {std::pair{"--da", &view.from}, std::pair{"--a", &view.to},
+                                         std::pair{"--evidenzia", &view.highlight}}) {
         const auto given = options.get(name);
         if (!given) continue;
-        *bound = parse_km(*given);
-        if (!*bound) return usage_error(std::string("il valore di ") + name + " deve essere un numero di km, es. 12,5");
+        *position = parse_km(*given);
+        if (!*position)
+            return usage_error(std::string("il valore di ") + name + " deve essere un numero di km, es. 12,5");
     }
     // The order of the range is checked only when both ends are given; a single bound is passed on
     // as it is.
     if (view.from && view.to && *view.from >= *view.to)
         return usage_error("il km di --da deve essere minore di quello di --a");
+    // The highlighted point must lie in the drawn range; each end counts only when it is given.
+    if (view.highlight &&
+        ((view.from && *view.highlight < *view.from) || (view.to && *view.highlight > *view.to)))
+        return usage_error("il km di --evidenzia deve cadere nel tratto scelto con --da e --a");
     std::optional<Text> given_name, given_train;
     if (const auto bad = given_names(options, given_name, given_train)) return usage_error(*bad);
     // When both names are given the folder is not searched; otherwise choose_scenario supplies
